Simplify how the folder writer puts a file on disk. `WriteFile` closes the file in two separate places, tangles the retry and full-disk handling with the cleanup, and picks the error for a failed open with a condition whose two outcomes are the same. We want a single close and one clear path for errors, so it is easier to maintain, with the same failures reported as today.

`WriteFile` does three jobs in one body: it opens the file exclusively, pushes the bytes out through a loop that tolerates short and interrupted writes, and closes the descriptor. Because `Fail` throws, the loop has to close the file itself before it reports a failed write, and the success path closes it again at the end. Whoever adds another way to fail between the open and the final close has to remember a third close, and has to copy `errno` before calling it, as the loop does now with its local `error`. The open check is also odd: `errno == EEXIST ? EEXIST : errno` yields `errno` in both cases, yet it reads as if an existing file were treated specially.

I want the byte loop to know nothing about cleanup or exceptions. A file-local function, `WriteAll`, takes the descriptor and the bytes and returns 0 or an errno value. `WriteFile` then closes the file once, whatever the result, and calls `Fail` afterwards if there is an error. A small class that closes the descriptor in its destructor would also remove the double close, but a destructor is a poor place to report a failed close, and the present code does report one. I would still need an explicit close on success, so returning an error code is the simpler choice. The function needs nothing from the writer object, so it can stay out of the class and the header does not change.

The order of errors needs care. Today a failed write is copied into `error` before the close, so the result of that close cannot replace it. The new code keeps this by taking `errno` from `close` only when `error` is still 0. Inside `WriteAll`, an interrupted write is still retried, any other negative result returns its `errno`, and a result of zero still counts as `ENOSPC`.

Take a 10-byte tile where the first write accepts 6 bytes and the second returns 0. The present loop sets `error` to `ENOSPC`, closes the file and calls `Fail(ENOSPC)`. With the new lines `WriteAll` returns `ENOSPC`, the single close runs, and `Fail` receives the same value, even if that close fails with `EIO`. If both writes succeed, accepting 6 and then 4 bytes, and the close fails with `EIO`, both forms call `Fail(EIO)`. When the file already exists, `openat` fails with `EEXIST`, and that value reaches `Fail` with or without the conditional.

Empty bytes skip the loop, so an empty file is created and closed as before. Callers see `Fail` as an `EWriteError` whose reason comes from the errno, so keeping the errno keeps the message. A test can easily pin down that writing the same tile twice throws and leaves the first bytes intact, and that a tile's bytes read back exactly. Short writes and a failing close are harder to provoke, and would probably need a small, full filesystem or a substituted system call.

@@ -21,6 +21,25 @@
 namespace meridane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes to the open file, which stays open. Returns 0, or the errno of the failure.
+int WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of zero bytes is reported as a full disk.
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Anything not recognised as PNG, WebP or GIF, including unknown bytes, is named jpg.
 std::string FolderTileName(int zoom, int x, int y, std::string_view bytes) {
@@ -69,19 +88,11 @@
 void TFolderWriter::WriteFile(const std::string& name, std::string_view bytes) {
   // O_EXCL makes a second write of the same tile fail instead of overwriting it.
   const int file = ::openat(Descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file < 0) Fail(errno == EEXIST ? EEXIST : errno);
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as a full disk.
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      ::close(file);
-      Fail(error);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::close(file) != 0) Fail(errno);
+  if (file < 0) Fail(errno);
+  int error = WriteAll(file, bytes);
+  // A failed write is the cause to report, whatever close says after it.
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(error);
 }
 
 void TFolderWriter::Put(int zoom, int x, int y, std::string_view bytes) {
